The tests lose the client's answer at one place only, the fourth bit, and send a bit again to the server by hand only for a one. A repeat could go wrong at the first bit, at the end of a byte or at the end of the message without any test noticing. Cover a lost answer at those places too, and a repeated zero sent by hand.

LostAnswerGivesARepeatAndNoSecondDigit sets KIV_DROP_ANSWER=5, so the answer that vanishes is always the one to the fourth bit of "Hi". That bit lies inside the first byte, with bits accepted before it and more of the byte still to come. In the table of hand-sent signals, the "sent again" row repeats a SIGUSR1 with the value q + 1, which is a one. The repeat is therefore checked in the most ordinary position and, by hand, for only one of the two bit signals.

The boundaries are where a repeat is most likely to go wrong. The first bit directly follows the question, so a repeat of it is the first thing that tests what the server remembers of its new holder. The seventh bit completes a byte, and the server probably writes out its digits at that point, so a repeat counted as new would open the next byte with a stray digit. The fourteenth bit is the last of the message, where the client must still send the repeat before it hands the server back. In "Hi", whose digits are 1001000 and 1101001, the seventh bit is also a zero, while the other three chosen bits are ones.

I run the existing test body in a loop over bits 1, 4, 7 and 14, with a fresh server each time and a SCOPED_TRACE that names the bit. Separate tests would repeat the same checks four times. The arithmetic is simple because the question gets the first answer: the answer to a given bit is number bit + 1, its value stands at values[bit], and its repeat stands at values[bit + 1]. For bit 4 this gives KIV_DROP_ANSWER=5 and a comparison of values[4] with values[5], exactly what the test does now. For bit 14 it gives KIV_DROP_ANSWER=15 and a comparison of values[14] with values[15], which leaves the hand-back at values[16].

The total stays at 17 values in every round, because one question, 14 bits, one repeat and one hand-back are sent wherever the loss falls. Once the repeat is erased, expect_counted still has to find each value one more than the one before. I leave out losing the answer to the question or to the hand-back, since neither is a repeated bit, and what the programs do then would have to be checked first. The loop variable is unsigned, so it indexes the vector without a signed conversion.

In the table I add a row right after "next after those", sending SIGUSR2 with q + 2 a second time. The server must answer it with that same value, and the output must still be "100". It also follows the ignored "out of turn" and "behind" signals, so it checks that the newly accepted value is the one remembered. The hand-back rows after it keep their values, because a repeat does not advance the counter. The holder's digits do not show in that output, so the proof that no second digit appears comes from the lost-answer test, which compares all 14 digits.

@@ -137,6 +137,7 @@
 		     Send{"out of turn", true, SIGUSR2, q + 3, false, "100"},
 		     Send{"behind", true, SIGUSR2, q, false, "100"},
 		     Send{"next after those", true, SIGUSR2, q + 2, true, "100"},
+		     Send{"zero sent again", true, SIGUSR2, q + 2, true, "100"},
 		     Send{"hand-back without the counter", true, SIGURG, 0x6c000000, false, "100"},
 		     Send{"hand-back past the counter", true, SIGURG, release + 1, false, "100"},
 		     Send{"hand-back", true, SIGURG, release, true, "100\n"},
@@ -165,26 +166,32 @@
 	}
 }
 
-// The fifth answer (to the fourth bit) vanishes on its way: the client sends
-// that bit again with the same value, and the server answers it without a
-// second digit.
+// The answer to one bit vanishes on its way: the client sends that bit again
+// with the same value, and the server answers it without a second digit.
+// The bit is the first, one inside a byte, the last of a byte (a zero), and
+// the last of the message.
 TEST(Answers, LostAnswerGivesARepeatAndNoSecondDigit)
 {
-	Server server;
-	Launch launch = client_launch(quick_client_path, {server.pid_text(), "Hi"}, server.pid());
-	launch.env.push_back("KIV_DROP_ANSWER=5");
-	ClientRun run = run_client(launch);
-	ASSERT_TRUE(server.await_digits(14));
-	server.settle();
-	EXPECT_EQ(run.status, "exit 0");
-	EXPECT_EQ(run.out, trace("Hi"));
-	EXPECT_EQ(server.digits(), bit_digits("Hi"));
-	auto [log, values] = queued_values(run.kills);
-	// The question, 14 bits, one again, the hand-back.
-	ASSERT_EQ(values.size(), 17u) << run.kills;
-	EXPECT_EQ(values[4], values[5]);
-	values.erase(values.begin() + 5);
-	expect_counted(values);
+	for (unsigned bit : {1u, 4u, 7u, 14u}) {
+		SCOPED_TRACE("answer to bit " + std::to_string(bit) + " lost");
+		Server server;
+		Launch launch =
+			client_launch(quick_client_path, {server.pid_text(), "Hi"}, server.pid());
+		// The first answer is the one to the question.
+		launch.env.push_back("KIV_DROP_ANSWER=" + std::to_string(bit + 1));
+		ClientRun run = run_client(launch);
+		ASSERT_TRUE(server.await_digits(14));
+		server.settle();
+		EXPECT_EQ(run.status, "exit 0");
+		EXPECT_EQ(run.out, trace("Hi"));
+		EXPECT_EQ(server.digits(), bit_digits("Hi"));
+		auto [log, values] = queued_values(run.kills);
+		// The question, 14 bits, one again, the hand-back.
+		ASSERT_EQ(values.size(), 17u) << run.kills;
+		EXPECT_EQ(values[bit], values[bit + 1]);
+		values.erase(values.begin() + bit + 1);
+		expect_counted(values);
+	}
 }
 
 // A server stopped for three seconds mid-transfer: the client keeps sending
